A pane's address may answer with a picture instead of a page, which is common for advertisements. Today the picture's bytes are decoded as text and the pane fills with unreadable characters, yet the page still counts as loaded. A picture should appear as a picture, in the panes and in the information window used behind a proxy. One larger than its pane should be shrunk to fit, keeping its proportions, also when the pane is placed again later. A picture that cannot be read, or that exceeds the page size limit, should count as a page that could not be loaded.

`Finished` knows two ways to show a reply. If the content type is empty or contains "html", the decoded body goes to `setHtml`; for any other type it goes to `setPlainText`. A picture therefore takes the second route. Its bytes pass through `DecodePage` as if they were characters, and the view shows the result.

Take a reply with status 200, type `image/png` and a valid PNG of 936 by 120 pixels. At present `ok` is true, so `ViewOf` supplies a view, the type is neither empty nor HTML, and the user gets a pane of garbage text. Nothing signals a failure, because from the point of view of this function the page has loaded. With the new lines the same reply is recognised by its `image/` prefix, `QImage::fromData` decodes it, and the view shows the picture itself.

The cheapest idea would be to feed `setHtml` an `img` element pointing at the address. That conflicts with the design of `WebPane`, which deliberately never loads what a page refers to, and it would need a second fetch of data already in `body`. `QTextCursor::insertImage` takes a `QImage` directly and registers it with the document. The view stays the same `WebPane`, so callers and tests that treat it as a `QTextBrowser` are not affected.

The decoding has to happen before `ViewOf` is called, not at the point where the text is set. `ViewOf` probably creates the widget when there is none, and a picture that turns out to be unreadable should not leave an empty pane behind. I therefore read the type and take the body first, decode the picture, and ask for a view only if there is something to show. A null `QImage` leaves `view` null, so the existing `!view` branch handles it like any other page that could not be loaded.

A transfer stopped at the size limit needs its own rule. For text, `ok` accepts `p.cutOff`, since the beginning of a page is still readable. For a picture the outcome of decoding half the data would depend on the format: some decoders refuse, others may return an image with a blank lower part. I treat a cut-off picture as not loaded regardless of format, and the comment on `kMaxPageBytes`, which says that anything larger is shown cut off, has to be narrowed to text pages.

Size is the other half of the problem. A picture shown at its natural size in a smaller pane would show only a corner of itself. The document format of an inserted image carries a width and a height, so I can shrink it there without resampling the pixel data. In a view whose contents rectangle is 468 by 60, the 936 by 120 picture becomes 468 by 60. A 100 by 50 picture in the same view keeps its size, since I see no reason to enlarge small ones. For extremely flat pictures the integer scaling could yield a height of zero, so both sides are kept at one pixel or more.

The margin around a text document would spoil the most likely case, an advertisement made exactly for its pane, because the picture would have to shrink to make room for it. I set the root frame's margin to 0 when a picture is shown. `setHtml` and `setPlainText` rebuild the document together with its root frame, so a text page that follows should get its usual margin back; this deserves a check in a test.

`Place` may also be called after the picture has arrived, and at present it only changes the geometry. If the fit were computed once, a pane placed late would keep a picture sized for its earlier rectangle. The natural size therefore has to be remembered, and always scaling from it lets the picture grow back when the pane does. I keep it as a dynamic property on the view, which goes away with the widget. `Finished` clears the property before it shows anything, so `FitPicture` does nothing on text pages. I measure `contentsRect` and not the viewport, because a hidden scroll area may not have laid out its viewport yet.

Some limits are acceptable. An animated GIF shows its first frame. An SVG depends on whether Qt has a reader for it; without one it now counts as failed, where its source used to appear as plain text. When the user resizes the information window by hand, the picture keeps the size it was given on loading.

A test can serve a small generated PNG and check that the document's first character has an image format with the natural width and height. Further cases should place the pane smaller and then larger, and compare the format's size each time. Corrupt bytes sent as `image/png`, and a valid PNG above a lowered `SetLimits` value, should both lead to `onPageFailed`. Finally, an HTML page loaded after a picture should show its text, and another `Place` call should leave that text alone.

@@ -1,10 +1,13 @@
 #include "platform/qt/qt_browser.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextFrame>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -15,8 +18,9 @@
 namespace vorlan::qt {
 namespace {
 
-// A page is small; anything larger is not an advertisement and is shown cut
-// off. A transfer that stalls, or trickles on, ends after the same time.
+// A page is small; anything larger is not an advertisement: text is shown cut
+// off, a picture not at all. A transfer that stalls, or trickles on, ends
+// after the same time.
 constexpr qint64 kMaxPageBytes = 512 * 1024;
 constexpr int kTimeoutMs = 15000;
 // The information page, when a proxy is in use: shown in a window of ours.
@@ -25,6 +29,44 @@
 bool IsWebUrl(const QUrl& url) {
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
          !url.host().isEmpty();
+}
+
+// The property of a view that holds the natural size of the picture it shows;
+// not set while it shows text.
+constexpr char kPictureSize[] = "pictureSize";
+
+bool IsPictureType(const QByteArray& contentType) {
+  return contentType.trimmed().toLower().startsWith("image/");
+}
+
+// Shrinks the picture to the view if it is larger, keeping its proportions;
+// does nothing while the view shows text.
+void FitPicture(WebPane& view) {
+  const QSize natural = view.property(kPictureSize).toSize();
+  const QSize room = view.contentsRect().size();
+  if (natural.isEmpty() || room.isEmpty()) return;
+  QSize shown = natural;
+  if (natural.width() > room.width() || natural.height() > room.height()) {
+    shown = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  QTextCursor cursor(view.document());
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  QTextImageFormat format = cursor.charFormat().toImageFormat();
+  format.setWidth(shown.width());
+  format.setHeight(shown.height());
+  cursor.setCharFormat(format);
+}
+
+// Makes the picture the whole document, without the margin text has.
+void ShowPicture(WebPane& view, const QImage& picture) {
+  view.clear();
+  QTextFrame* root = view.document()->rootFrame();
+  QTextFrameFormat frame = root->frameFormat();
+  frame.setMargin(0);
+  root->setFrameFormat(frame);
+  QTextCursor(view.document()).insertImage(picture);
+  view.setProperty(kPictureSize, picture.size());
+  FitPicture(view);
 }
 
 QString DecodePage(const QByteArray& body, const QByteArray& contentType) {
@@ -154,8 +196,12 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool ok = (reply->error() == QNetworkReply::NoError || p.cutOff) && status >= 200 &&
                   status < 300 && IsWebUrl(reply->url());
-  WebPane* view = ok ? ViewOf(p) : nullptr;
   const QByteArray body = std::exchange(p.body, QByteArray());
+  const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  const bool isPicture = IsPictureType(type);
+  // Part of a picture is of no use: one that was cut off has not loaded.
+  const QImage picture = ok && isPicture && !p.cutOff ? QImage::fromData(body) : QImage();
+  WebPane* view = ok && (!isPicture || !picture.isNull()) ? ViewOf(p) : nullptr;
   if (!view) {
     if (pane == kInfoPane) {
       std::fprintf(stderr, "vorlan: the information page could not be loaded\n");
@@ -164,12 +210,13 @@
     }
     return;
   }
-  const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-  const QString text = DecodePage(body, type);
-  if (type.isEmpty() || type.toLower().contains("html")) {
-    view->setHtml(text);
+  view->setProperty(kPictureSize, QVariant());
+  if (isPicture) {
+    ShowPicture(*view, picture);
+  } else if (type.isEmpty() || type.toLower().contains("html")) {
+    view->setHtml(DecodePage(body, type));
   } else {
-    view->setPlainText(text);
+    view->setPlainText(DecodePage(body, type));
   }
   if (pane == kInfoPane) {
     view->show();
@@ -191,7 +238,9 @@
 void QtBrowser::Place(int pane, double left, double top, double width, double height) {
   Pane& p = PaneOf(pane);
   p.place = QRectF(left, top, width, height);
-  if (p.view) p.view->setGeometry(p.place.translated(host_.tableOrigin).toRect());
+  if (!p.view) return;
+  p.view->setGeometry(p.place.translated(host_.tableOrigin).toRect());
+  FitPicture(*p.view);
 }
 
 void QtBrowser::OpenExternal(const std::string& url) {
